The tests for StbFont leave part of its promised behaviour unchecked, although a back end that batches text relies on it. Laying out a run twice compares only the first quad, and malformed text is compared by two coordinates per quad. We want tests that compare whole quads there, and that cover runs appended to one batch, including the run that makes the atlas start over, and blank and empty runs. Whole-pixel advances without kerning and bold text without a bold file should be tested too. The font itself must not change.

StbFont makes several promises to the code that draws with it. Layout appends quads to a vector that the caller owns, advances are whole pixels at the snapped size, there is no kerning, and an empty bold path makes bold text use the regular face. A back end that collects many runs before drawing them depends on all of these at once. The tests should therefore state them directly.

The weakest place I can point at is the check that a repeated run reuses its pictures. It asserts that the second layout is not empty and then compares u0 and v0 of again[0] with those of all[0]. If a later letter pointed at another letter's picture, or sat at a different position, that check would still pass.

The comparison for malformed text has the same weakness in another form. It visits every quad, but reads only x0 and u0 of each. A picture taken from the wrong row of the atlas has a different v0, and a wrong vertical position shows in y0. Neither value is read there, and neither are the right and bottom edges.

Both places need the same thing, so I want one helper, ExpectSameQuads, that takes two vectors, requires equal sizes and compares all eight fields of each pair. It uses exact equality, because the present comparisons are exact and a tolerance would weaken them. Its message names the run and the index of the quad, so that a failure can be placed without a debugger.

For the repeated run the numbers show the difference. "Zoo Isles!" has ten characters, one of them a space, and a blank glyph gets no quad, so the run has nine quads. Today two floats are compared out of the 72 in those quads. With the helper all 72 are compared, and the count of nine is asserted first, so a lost letter fails by itself. For malformed text, a run of three quads goes from 6 compared floats to 24.

The first run stands at the front of `all`, so I need the leading part of a vector there, and the leading and trailing parts of a batch elsewhere. A small Slice helper returns such a part as a vector of its own. The alternative is an offset parameter on ExpectSameQuads, but ExpectInkOnlyUnder also takes a whole vector, so slicing serves both helpers without changing either signature.

Appending gets its own test. It lays out "Zoo Isles!" at the origin, then a run of three spaces, then an empty run, and requires the batch to be the same as before the last two. The spaces must still return their measured width, which has to be greater than zero, while the empty run returns zero. That separates a blank glyph, which moves the pen, from no glyph at all.

The same text then goes into the same vector at (300, 40). The batch must double in size, its first half must be untouched, and each quad of the second half must be the matching quad moved by that offset. A quad whose x0 is 1 in the first run must have an x0 of 301 in the second. The texture coordinates must be equal, since both runs use the same stored pictures.

I compare the moved positions within 1e-3 and not exactly, because adding an offset to a float sum may round differently from starting at the offset. The offsets are whole pixels, because the point of this test is where the second run goes and not how fractions of a pixel are treated.

The harder case is the run that fills the atlas. The header of StbFont says that the atlas then starts over and that the current run stays whole, while quads of earlier runs remain, pointing at texels that are gone. Its private layout step can also fail with part of a run already appended. Layout therefore probably has to take that part back and begin again, and a mistake there could erase the caller's earlier quads or leave duplicates behind.

The new test keeps one batch across growing sizes, starting at 90, and copies it before each run. When AtlasClears() first becomes nonzero, the batch must hold the copy plus exactly 52 quads, one for each letter. The front must equal the copy, and the ink check applies only to the last 52, because the older texture coordinates are stale by design. I also assert that the copy is not empty, since comparing two empty fronts would prove nothing. A limit of 140 on the size ends the loop with a failure if no clear ever happens.

This test and AFullAtlasStartsOverKeepingTheCurrentRun need the same alphabet, so `letters` moves from a local variable into the fixture with its value unchanged. The existing test then reads the member under the same name, and the rest of its body can stay as it is.

Advances are best checked without the desktop font. At size 24 the scale is 1, so the width of each single character must be a whole number, and the width of "AVAWAY To" must equal the sum of its characters. If the pair AV were pulled together by one pixel, the sum would exceed the width by one and the test would fail. For a size that is not whole, 17.6 must give the width at 18 multiplied by 17.6 / 18; a width of 90 at 18 becomes 88.

For a missing bold file I build a second font from the regular path and an empty one, and compare its bold run with the regular run of the fixture's font. Both atlases start empty and receive the same letters in the same order, so the quads and all atlas texels should be identical. Comparing bold with regular inside a single font would be weaker, because the two weights may be stored as separate pictures there. The opening comment also has to mention the batch and the missing bold file, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The browser's font against the desktop's: the same widths and line heights, quads that draw what
-// was measured, an atlas that holds the ink the quads point at and survives filling up, and clear
+// was measured, runs that join one batch at their own places, an atlas that holds the ink the quads
+// point at and survives filling up, the regular face in place of a missing bold one, and clear
 // errors for fonts it cannot use.
 
 #include "render/StbFont.h"
@@ -66,6 +67,31 @@
         EXPECT_EQ(under, Ink(0, 0, n, n)) << what << ": ink in the atlas where no quad points";
     }
 
+    // Both runs have the same quads: the same places and the same pictures in the atlas.
+    static void ExpectSameQuads(const std::vector<GlyphQuad>& quads,
+                                const std::vector<GlyphQuad>& expected, const std::string& what) {
+        ASSERT_EQ(quads.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const std::string which = what + ", quad " + std::to_string(i);
+            EXPECT_EQ(quads[i].x0, expected[i].x0) << which;
+            EXPECT_EQ(quads[i].y0, expected[i].y0) << which;
+            EXPECT_EQ(quads[i].x1, expected[i].x1) << which;
+            EXPECT_EQ(quads[i].y1, expected[i].y1) << which;
+            EXPECT_EQ(quads[i].u0, expected[i].u0) << which;
+            EXPECT_EQ(quads[i].v0, expected[i].v0) << which;
+            EXPECT_EQ(quads[i].u1, expected[i].u1) << which;
+            EXPECT_EQ(quads[i].v1, expected[i].v1) << which;
+        }
+    }
+    // The `count` quads of a batch that begin at index `from`.
+    static std::vector<GlyphQuad> Slice(const std::vector<GlyphQuad>& quads, std::size_t from,
+                                        std::size_t count) {
+        const auto start = quads.begin() + from;
+        return std::vector<GlyphQuad>(start, start + count);
+    }
+
+    // 52 different pictures at every size, for filling the atlas.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // Found while the fixture is constructed, before SetUp tests the paths. An empty path means
     // that no font was found.
     std::filesystem::path regular = render::SdlBackend::FindFont(false);
@@ -112,6 +138,39 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(StbFontTest, AdvancesAreWholePixelsWithoutKerning) {
+    // Checked exactly, since the tolerance of the desktop comparison could hide one kerned pair.
+    const std::string texts[] = {"AVAWAY To", "Tokens: 1,250"};
+    for (const std::string& text : texts) {
+        for (bool heavy : {false, true}) {
+            float sum = 0;
+            for (char letter : text) {
+                const float advance = font->Width(std::string(1, letter), 24, heavy);
+                EXPECT_EQ(advance, std::round(advance)) << "'" << letter << "'";
+                sum += advance;
+            }
+            EXPECT_EQ(font->Width(text, 24, heavy), sum) << text;
+            // 17.6 is measured at 18 and scaled down.
+            const float scaled = font->Width(text, 18, heavy) * 17.6f / 18;
+            EXPECT_NEAR(font->Width(text, 17.6f, heavy), scaled, 1e-3f) << text;
+        }
+    }
+}
+
+TEST_F(StbFontTest, WithoutABoldFileBoldDrawsAsRegular) {
+    StbFont single(regular, std::filesystem::path());
+    const std::string text = "Zoo Isles!";
+    EXPECT_EQ(single.Width(text, 24, true), font->Width(text, 24, false));
+    // Both atlases start empty, so the same letters in the same order land on the same texels.
+    std::vector<GlyphQuad> heavy;
+    std::vector<GlyphQuad> expected;
+    single.Layout(text, 24, true, 0, 0, heavy);
+    font->Layout(text, 24, false, 0, 0, expected);
+    ASSERT_FALSE(expected.empty());
+    ExpectSameQuads(heavy, expected, "bold without a bold file");
+    EXPECT_TRUE(single.AtlasPixels() == font->AtlasPixels()) << "the pictures differ";
+}
+
 TEST_F(StbFontTest, QuadsDrawTheMeasuredRunWithInkWhereTheyPoint) {
     struct Case {
         const char* text;
@@ -160,13 +219,41 @@
     std::vector<GlyphQuad> again;
     font->Layout(cases[0].text, cases[0].size, cases[0].bold, 31.5f, 7.25f, again);
     EXPECT_EQ(font->AtlasVersion(), version);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again[0].u0, all[0].u0);
-    EXPECT_EQ(again[0].v0, all[0].v0);
+    // "Zoo Isles!" has a quad for each character but the space, and stands at the front of `all`.
+    ASSERT_EQ(again.size(), 9u);
+    ExpectSameQuads(again, Slice(all, 0, again.size()), "the first run again");
+}
+
+TEST_F(StbFontTest, RunsJoinABatchAtTheirOwnPlaces) {
+    const std::string text = "Zoo Isles!";
+    std::vector<GlyphQuad> batch;
+    const float advance = font->Layout(text, 24, false, 0, 0, batch);
+    const std::vector<GlyphQuad> first = batch;
+    ASSERT_FALSE(first.empty());
+
+    // Blanks move the pen but draw nothing, and an empty run does neither.
+    const float blank = font->Layout("   ", 24, false, 0, 0, batch);
+    EXPECT_GT(blank, 0.0f);
+    EXPECT_EQ(blank, font->Width("   ", 24, false));
+    EXPECT_EQ(font->Layout("", 24, false, 0, 0, batch), 0.0f);
+    ExpectSameQuads(batch, first, "after a blank and an empty run");
+
+    // The same run elsewhere follows the first one and uses the same pictures.
+    EXPECT_EQ(font->Layout(text, 24, false, 300, 40, batch), advance);
+    ASSERT_EQ(batch.size(), 2 * first.size());
+    ExpectSameQuads(Slice(batch, 0, first.size()), first, "the run already in the batch");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const GlyphQuad& moved = batch[first.size() + i];
+        EXPECT_NEAR(moved.x0, first[i].x0 + 300, 1e-3f) << "quad " << i;
+        EXPECT_NEAR(moved.y0, first[i].y0 + 40, 1e-3f) << "quad " << i;
+        EXPECT_NEAR(moved.x1, first[i].x1 + 300, 1e-3f) << "quad " << i;
+        EXPECT_NEAR(moved.y1, first[i].y1 + 40, 1e-3f) << "quad " << i;
+        EXPECT_EQ(moved.u0, first[i].u0) << "quad " << i;
+        EXPECT_EQ(moved.v0, first[i].v0) << "quad " << i;
+    }
 }
 
 TEST_F(StbFontTest, AFullAtlasStartsOverKeepingTheCurrentRun) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::vector<GlyphQuad> quads;
     // Every size needs 52 new pictures, so the atlas fills step by step until a run forces it to
     // start over. The limit of 140 keeps the loop from going on for ever if that never happens.
@@ -194,6 +281,23 @@
     ExpectInkOnlyUnder(quads, "a run bigger than the atlas");
 }
 
+TEST_F(StbFontTest, ARunThatClearsTheAtlasIsStillAppended) {
+    std::vector<GlyphQuad> batch;
+    std::vector<GlyphQuad> before;
+    // Every run joins the batch until one makes the atlas start over.
+    for (int size = 90; font->AtlasClears() == 0; ++size) {
+        ASSERT_LT(size, 140) << "the atlas never filled up";
+        before = batch;
+        font->Layout(letters, static_cast<float>(size), false, 0, 0, batch);
+    }
+    // The last run is in the batch once and whole, and the quads before it are untouched, though
+    // their pictures are gone. So only the last run is checked for ink.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(batch.size(), before.size() + letters.size());
+    ExpectSameQuads(Slice(batch, 0, before.size()), before, "the runs before the clear");
+    ExpectInkOnlyUnder(Slice(batch, before.size(), letters.size()), "the run that cleared the atlas");
+}
+
 TEST_F(StbFontTest, MalformedUtf8DrawsAsReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
@@ -218,13 +322,9 @@
         std::vector<GlyphQuad> good;
         font->Layout(c.bad, 20, false, 0, 0, bad);
         font->Layout(c.drawnAs, 20, false, 0, 0, good);
-        ASSERT_EQ(bad.size(), good.size()) << c.drawnAs;
-        for (std::size_t i = 0; i < bad.size(); ++i) {
-            // Equal positions show that the advances match, and equal texture coordinates that
-            // both runs use the same stored picture.
-            EXPECT_EQ(bad[i].x0, good[i].x0) << c.drawnAs;
-            EXPECT_EQ(bad[i].u0, good[i].u0) << c.drawnAs;
-        }
+        // Equal positions show that the advances match, and equal texture coordinates that both
+        // runs use the same stored picture.
+        ExpectSameQuads(bad, good, c.drawnAs);
     }
 }
 
